The fact-gathering benchmark has no figure for the document's bulk route, where the structure is read at once and the text of several pages is extracted at once. The checker already reads structure that way, so the present figures say little about its speed or about what extra readers gain. Please measure that route for each benchmarked file, with one, two, four and eight readers, beside the existing figures and with a comparable page rate. The full gathering and the new measurements should also report how many characters they counted, so that a difference in the work done shows up.

For each file, registerFile sets up three benchmarks: facts, structure-only and pdftotext. The facts one runs gatherAll, which calls gatherFacts(file, true) in the timed loop and keeps only the pages member of the result. None of the three takes a number of readers, so nothing here shows how fact gathering scales when text is extracted from several pages at once.

PDFDocument does offer that route. Its gatherStructure reads metrics, images, annotation types, information fields and optionally fonts in one go, and lets a lazily parsing document release its parser. Its characterCounts then returns one count per page, extracting the text of up to a given number of pages at once. The per-file check in the program already calls gatherStructure, and it probably obtains its character counts through the bulk call as well, though that still has to be checked. Either way, a benchmark meant to describe fact gathering should cover this pair of calls.

I want the bulk route as a separate benchmark rather than as a replacement for the body of facts. Replacing it would make the facts figure mean something else under the same name, and results kept from earlier runs would no longer compare. A separate benchmark also leaves the two routes side by side on the same file, which is the comparison I am after. The timed part opens the file, calls gatherStructure with fonts and then characterCounts. Opening belongs inside the loop because gatherStructure changes the document: a second call on the same object would not measure the first read again.

The reader count fits the library's benchmark arguments. One registration with the values 1, 2, 4 and 8 gives four rows, each labelled with its count, and the function reads the value from state.range(0). One reader is the useful baseline, because it separates the gain of the bulk structure read from the gain of extracting text in parallel. I prefer fixed values to the machine's core count, so that the row names are the same on every machine. UseRealTime matters even more here than for the existing rows, because work done on other threads would not appear in the main thread's CPU time.

The page rate needs some care. The vector from characterCounts has an entry for every index up to obtainablePageCount(), with 0 for a page that cannot be obtained. Using its size would therefore count unreadable pages, which the page-by-page count probably leaves out. I take the number from gatherFacts(file, false).pages once, before the timed loop. The rows of one file then divide the same number of pages by their own time, and the extra pass costs nothing in the measurement.

The character total is the other gap. gatherAll asks for text, yet discards everything but the page count, so two routes that count different amounts of text would look equally valid. Take a three-page file whose pages have 10, 0 and 25 countable characters. Today facts passes 3 to setPageRate and the 35 characters are lost. With the whole result kept, facts still passes 3 and also reports characters as 35. The bulk rows add 10, 0 and 25 from the vector and should report 35 for each reader count.

Failure cases stay simple. If the file does not open, there is no document, and the bulk function returns zero characters without calling anything on it. If gatherStructure answers false or characterCounts gives none, the total is also zero; with a default stop check, which nobody requests to stop, I do not expect either. I see no reason to skip the benchmark with an error, since a zero next to a nonzero facts total is already plain to see.

The comment in registerFile speaks of three benchmarks and three figures, which becomes false, so it should stop naming a number. The opening comment should mention both routes. There is no unit test to add for a benchmark, but a run on a small file should show four bulk rows per file, and their character totals should equal the one reported by facts whatever the reader count.

@@ -1,4 +1,5 @@
-// Pages per second of the whole fact gathering of one PDF, next to pdftotext on the same file.
+// Pages per second of the whole fact gathering of one PDF, page by page and through the document's
+// bulk calls with 1 to 8 readers, next to pdftotext on the same file.
 // The file is $PALLOWMERE_BENCH_PDF, else the gnuplot manual of gnuplot-doc when installed; a
 // generated 2000-page file is always measured too.
 
@@ -69,21 +70,53 @@
 
 void gatherAll(benchmark::State& state, const std::filesystem::path& file)
 {
+    Gathered gathered;
+    for (auto _ : state) {
+        // Every iteration reads the same file, so the last result stands for all of them.
+        gathered = gatherFacts(file, true);
+    }
+    setPageRate(state, gathered.pages);
+    state.counters["characters"] = static_cast<double>(gathered.characters);
+}
+
+void gatherStructure(benchmark::State& state, const std::filesystem::path& file)
+{
     int pages = 0;
     for (auto _ : state) {
-        // Every iteration reads the same file, so the last count stands for all of them.
-        pages = gatherFacts(file, true).pages;
+        pages = gatherFacts(file, false).pages;
     }
     setPageRate(state, pages);
 }
 
-void gatherStructure(benchmark::State& state, const std::filesystem::path& file)
-{
-    int pages = 0;
-    for (auto _ : state) {
-        pages = gatherFacts(file, false).pages;
+// The same facts through the document's bulk calls: first everything but page text, then the text
+// of up to `readers` pages at once. Gives the characters; a file that does not open gives zero.
+long long gatherFactsInBulk(const std::filesystem::path& file, int readers)
+{
+    long long characters = 0;
+    auto opened = openPDF(file);
+    if (!opened.document || !opened.document->gatherStructure(true, {})) {
+        return characters;
+    }
+    if (const auto counts = opened.document->characterCounts(readers, {})) {
+        for (const int count : *counts) {
+            characters += count;
+        }
+    }
+    return characters;
+}
+
+void gatherInBulk(benchmark::State& state, const std::filesystem::path& file)
+{
+    // characterCounts() also has entries for pages that cannot be had, so the rate uses the
+    // page-by-page count, taken once outside the timed loop.
+    const int pages = gatherFacts(file, false).pages;
+    const int readers = static_cast<int>(state.range(0));
+    long long characters = 0;
+    for (auto _ : state) {
+        characters = gatherFactsInBulk(file, readers);
     }
     setPageRate(state, pages);
+    state.counters["characters"] = static_cast<double>(characters);
 }
 
 void pdftotext(benchmark::State& state, const std::filesystem::path& file)
@@ -124,9 +157,17 @@
 
 void registerFile(const std::string& name, const std::filesystem::path& file)
 {
-    // Each file gets three benchmarks under one prefix, so the three figures for that file appear
-    // side by side.
+    // Each file gets its benchmarks under one prefix, so the figures for that file appear side by
+    // side.
     benchmark::RegisterBenchmark((name + "/facts").c_str(), gatherAll, file)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((name + "/facts-in-bulk").c_str(), gatherInBulk, file)
+        ->ArgName("readers")
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(4)
+        ->Arg(8)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark((name + "/structure-only").c_str(), gatherStructure, file)
